The current selection is carried over to new steps and runs without a check that its mask still matches the image. After a resize or crop, ending the package, applying further effects, searching for a selection or appending a frame of the same size still takes over the mask of the old size. Returning to a step of another size with the selection kept does the same. A carried-over selection must only be used where its mask has the size of the image the step is made on. When effects run again from an earlier step whose size the current selection does not match, that step's own matching selection applies; otherwise there is none.

A selection mask holds one byte per pixel of the image it was made for, so it only means something on an image of the same width and height. The code that makes new steps mostly ignores this. It copies `selectionMask` and the record from the current step and assumes that they still describe the image the new step is made on.

`AppendFrameStep` is the one place that knows about the problem. It compares the size of the given frame with the current step's `frameInfo`, and its comment says that a selection of the old size would mark nothing of an image of another. The comparison is between two frames, though, and the mask itself is never measured. If the current step already carries a mask that does not match its own frame, the two frames can agree and the stale mask is still copied.

A step can get into that state through `Apply`. The step takes the current selection before the effects run, and the effects may change the size. Take a step of 4000x3000 with a mask of 4000x3000 and a resize to 2000x1500. The resulting step has a frame of 2000x1500 and still holds the mask of 4000x3000.

`EndPackage` then shows how the error spreads. Today it copies the current step's mask, so the new step has an image of 2000x1500 and a mask of 4000x3000, and the next step copies it again. With the size check, the mask is measured against the frame from `FrameAt(current)`, 4000 does not equal 2000, and the new step has no selection. This is the ordinary path after a resize, because the document's `ApplyEffectsSettings` calls `EndPackage`.

`ReturnTo` reaches the same mismatch from the other side. With `keepSelection` set, it copies the current step's selection although the new step shows the frame of `index`. If the current image is 2000x1500 with a selection drawn at that size, and the step returned to is 4000x3000, the reset step gets a 2000x1500 mask on a 4000x3000 image. Under the new lines the mask is compared with the frame that was just fetched for `index`, and the selection is left out. When the sizes agree, the selection is kept as the request asks.

The resizing step itself should keep the mask it ran with. A step is a recipe for its frame, and a rebuild of that frame probably runs the effects again with the step's own mask. If I cleared the mask after the run, a package that combines a masked effect with a resize could come out differently when it is rebuilt. So I check the mask where a later step or run takes it over, not where it is first recorded.

In `Apply` the right image to compare with is the frame of `step.source`, which is the input of the effects, and not the current image. The source can be an earlier step, when a package runs again from its basic frame. The choice of the selection therefore moves below `BaseFrameAt(step.source)`, where the real frame is available. The paint record does not depend on any size and stays where it is set now.

That rerun case also needs an answer for a current mask that does not fit the source. Suppose the source is 4000x3000 with its own mask of that size, the package shrank the image to 2000x1500, and the user then drew a 2000x1500 selection. Today a run without a painter hands the small mask to effects on the large frame. Simply dropping it would leave no mask, and a null mask makes two-input effects work on the whole image. The source step's own selection is made for exactly that frame, so it is the better second choice, and only if it does not fit either does the step go without.

The fallback must not bring back a selection that the user removed. If the current step has no mask, that absence is itself the current selection. I treat a null mask as fitting any frame, so the current step's empty selection and its record are taken, and the source step is not consulted. This also keeps what happens now in the common case of no selection.

A rerun right after a resize keeps working as well. The resized step holds the 4000x3000 mask and the source frame is 4000x3000, so the mask fits and is used, just as today. Comparing the current step's frame with the source's frame instead would reject that mask on the first attempt, although it matches the input. That is why the comparison is between the mask and the frame.

`AppendFrameStep` keeps its existing frame comparison and gains the mask check inside it. The frame comparison still matters there: a given frame might happen to have the size of a stale mask while the current image has another, and today the selection is dropped in that case. With both conditions, the selection goes on only when the image size is unchanged and the mask belongs to it.

The selection search passes the current mask to its runner as hints. Hints of another size point at the wrong pixels, so the search should start without them. I set the context's mask explicitly to null in that case and do not just skip the assignment, because I do not want to depend on what `RenderContext` fills in. The hints are still chosen before the work that runs without the document's lock.

A selection that comes with `paint` is left alone. It is given explicitly for this run by the painter and is not inherited from the history, so this is not the place to second-guess it. The shared rule lives in small local functions that take the document and the history, because several operations need the same check and the record has to travel with the mask. The record still comes from `SelectionRecordOf`, so a selection prepared for edge refinement keeps its prepared record.

Tests should pin down the sizes. One resizes an image with a selection, ends the package and expects a step without a selection, while the resized step still has its mask. Another returns with `keepSelection` to a step of another size and expects none, and to a step of equal size and expects the same mask. A third reruns a package from a larger source under a smaller selection and expects the source's mask, and a variant with the selection removed at unchanged size expects no mask. Applying a second effect after a resize should also run without the old mask.

@@ -50,6 +50,42 @@
             resolution = resize->GetResolution();
     }
     return resolution;
+}
+
+// Whether a selection mask belongs to an image like frame: it has the frame's size, one byte for each of
+// its pixels. No mask (nothing selected) fits every frame.
+bool FitsFrame(const SP<Proc::IDataVideo>& mask, const Proc::IDataVideo& frame)
+{
+    if (!mask)
+        return true;
+    const Conf::FrameInfo& maskInfo = *mask->GetFrameInfo();
+    const Conf::FrameInfo& frameInfo = *frame.GetFrameInfo();
+    return maskInfo.width == frameInfo.width && maskInfo.height == frameInfo.height;
+}
+
+// Gives step the selection of the history's step at index, the mask with its record, when the mask fits
+// frame, the image step is made on. False when it does not: step is left as it was. A step whose effects
+// changed the size of the image still holds the mask they ran under, so the mask itself is measured, not
+// the image of the step it comes from.
+bool CarrySelection(const IDocumentCore& document, const History& history, int index,
+                    const Proc::IDataVideo& frame, HistoryStep& step)
+{
+    const HistoryStep& from = history.At(index);
+    if (!FitsFrame(from.selectionMask, frame))
+        return false;
+    step.selectionMask = from.selectionMask;
+    step.selectionRecord = document.SelectionRecordOf(index);
+    return true;
+}
+
+// Gives step the selection its effects run under on frame, the image of step.source: the current one, or,
+// when that was made for an image of another size (a package that changed the size runs again from its
+// basic frame), the one of the source step. None when neither fits.
+void CarryRunSelection(const IDocumentCore& document, const History& history, const Proc::IDataVideo& frame,
+                       HistoryStep& step)
+{
+    if (!CarrySelection(document, history, history.Current(), frame, step))
+        CarrySelection(document, history, step.source, frame, step);
 }
 
 // The record of a selection of marks: the box of its object marks, the painter of paint, a plain blender.
@@ -116,13 +152,8 @@
         }
         package.SetIndex(step.source);
         step.tool = m_document.ToolOr(package);
-        step.selectionMask = currentStep.selectionMask;
-        step.selectionRecord = m_document.SelectionRecordOf(current);
-        if (paint != nullptr) {
+        if (paint != nullptr)
             step.paint = paint->record;
-            step.selectionMask = paint->selectionMask;
-            step.selectionRecord = paint->selectionRecord;
-        }
 
         const HistoryStep& sourceStep = m_history.At(step.source);
         double resolution = sourceStep.settings.GetPassThroughSettings().GetResolution();
@@ -138,6 +169,15 @@
         step.settings.SetEffectsSettings(*own);
 
         SP<Proc::IDataVideo> frame = transaction.BaseFrameAt(step.source);
+        if (paint != nullptr) {
+            // The painter brings the selection of its run.
+            step.selectionMask = paint->selectionMask;
+            step.selectionRecord = paint->selectionRecord;
+        } else {
+            // The step keeps the mask its effects ran under even when they change the size of the image:
+            // its frame is rendered again with it. The steps after it leave that mask behind.
+            CarryRunSelection(m_document, m_history, *frame, step);
+        }
         if (step.kind == HistoryStep::Kind::Effects) {
             if (!PreviewRender::IsFullSize(*own))
                 transaction.Waiting();
@@ -158,11 +198,12 @@
 {
     StepTransaction transaction(m_document);
     transaction.Run("Applying", [&] {
-        const HistoryStep& currentStep = m_history.At(m_history.Current());
+        const int current = m_history.Current();
+        const SP<Proc::IDataVideo> frame = transaction.FrameAt(current);
         HistoryStep step;
         step.tool = m_document.CurrentTool();
-        step.selectionMask = currentStep.selectionMask;
-        step.selectionRecord = m_document.SelectionRecordOf(m_history.Current());
+        // A package that changed the size of the image ends without the selection of the old size.
+        CarrySelection(m_document, m_history, current, *frame, step);
         AppendIdentityStep(transaction, std::move(step), IDrawerEventHandler::FrameNewStep);
     });
 }
@@ -183,9 +224,9 @@
     step.paint = paint;
     const Conf::FrameInfo& size = *working->GetFrameInfo();
     if (size.width == currentStep.frameInfo.width && size.height == currentStep.frameInfo.height) {
-        // A selection of the old size would mark nothing of an image of another.
-        step.selectionMask = currentStep.selectionMask;
-        step.selectionRecord = m_document.SelectionRecordOf(current);
+        // A selection of the old size would mark nothing of an image of another; nor does a mask that the
+        // current step still holds from before its effects changed the size.
+        CarrySelection(m_document, m_history, current, *working, step);
     }
     transaction.Append(std::move(step), working, IDrawerEventHandler::FrameNewStep);
 }
@@ -237,7 +278,10 @@
         const SP<Proc::IDataVideo> frame = transaction.FrameAt(current);
         transaction.Waiting();
         EffectRunner::Context context = m_document.RenderContext();
-        context.selectionMask = m_history.At(current).selectionMask;
+        // Hints made for an image of another size would point at the wrong pixels: the search goes
+        // without them.
+        const SP<Proc::IDataVideo>& hints = m_history.At(current).selectionMask;
+        context.selectionMask = FitsFrame(hints, *frame) ? hints : SP<Proc::IDataVideo>();
         SP<Proc::IDataVideo> found;
         context.selectionFound = [&found](const SP<Proc::IDataVideo>& selection) { found = selection; };
         // A neural search takes seconds on a large photo: meanwhile the document answers its other callers
@@ -331,15 +375,14 @@
                              IDrawerEventHandler::FrameReset);
             return;
         }
-        const HistoryStep& currentStep = m_history.At(current);
         HistoryStep step;
         step.kind = HistoryStep::Kind::Reset;
         step.source = index;
         step.tool = request.toolsId;
-        if (request.keepSelection) {
-            step.selectionMask = currentStep.selectionMask;
-            step.selectionRecord = m_document.SelectionRecordOf(current);
-        }
+        // The step returned to may be of another size than the current one: the selection is kept only
+        // when it fits the image that comes back.
+        if (request.keepSelection)
+            CarrySelection(m_document, m_history, current, *frame, step);
         step.settings.GetPassThroughSettings().SetResolution(
             m_history.At(index).settings.GetPassThroughSettings().GetResolution());
         EffectsSettingsPackage package(DrawerConstants::VAL_EFFECT_SETTINGS_PACKAGE_NAME_RESET);
